The AVX2 span loop reads texels with gather instructions and handles the ends of spans with masked loads and stores. Compilers' address checkers generally do not instrument these instructions, so a wrong texel index or span length can go unnoticed in a checking build. I want a build option, `-DTAVRINE_PLAIN_ACCESS`, under which every masked load, masked store and gather in this loop becomes ordinary memory accesses of single lanes, touching the same addresses and producing the same pixels and depths. It may be slower. Without the option, the loop should keep using masked and gather instructions and give today's results.

The 256-bit lanes touch memory in two ways that an ordinary C++ load does not. `LoadN`, `StoreN` and their float, pair and quad relatives go through the `maskload` and `maskstore` intrinsics, and `Gather` and `GatherPairs` go through `_mm256_i32gather_epi32` and `_mm256_i32gather_epi64`. As far as I know, these reach the compiler as opaque machine operations, and the address sanitizer does not generally place a check in front of them. The plain 256-bit load and store intrinsics are dereferences of a vector pointer, so those are already covered.

This matters because the special accesses are the ones most likely to go wrong. A gather reads wherever its index lane points, and a masked load depends on its mask matching the span's length. If either is off by one, the loop reads a neighbouring heap value, the picture looks almost right, and a checking build stays silent. Running the narrower loops instead does not answer the question, because the pair and quad packing and its masks belong to this lane struct.

A switch chosen at build time suits the need. The program already has `TAVRINE_PLAIN_LOOPS`, a define that compiles the plain loops only, so a second define of the same kind is familiar. A runtime switch would need either a branch in the hottest helpers or a second kernel table declared in a header, and neither is justified for a diagnostic build. I turn the define into a `kPlainAccess` constant and test it with `if constexpr`. These helpers are mostly not templates, so the compiler still checks both forms in every build and the rarely used one cannot rot.

I do not want a preprocessor branch in each of the dozen accessors. All the masked accesses reduce to four operations: load or store, on eight lanes or on four. So I introduce `MaskLoad`, `MaskStore`, `MaskLoadHalf` and `MaskStoreHalf`, and the accessors call those. The four-lane plain forms can reuse the eight-lane ones by widening the mask with zeros, since a cleared lane touches nothing. That leaves one loop, `CopySet`, which decides whether a lane is accessed at all.

`CopySet` has to follow the instructions' rule exactly. They look only at the top bit of each mask lane, so the loop tests whether the lane is negative as a signed 32-bit integer. It computes an address only for a set lane, so nothing past the end of a span is formed or read. A plain load starts from a zeroed array, because a masked load returns zero in cleared lanes. A plain store leaves the memory under cleared lanes unwritten; reading the old values and writing them back would touch exactly the memory that the mask is meant to protect.

The same helper serves `uint32_t` pixels and `float` depths. Reading a depth through an `int32_t` pointer would break the aliasing rules in ordinary code, even though the intrinsics permit it, so each lane moves by a four-byte `std::memcpy`. This also avoids assuming that a pixel row is aligned to four bytes. The sanitizer either checks such a copy inline or intercepts the call, so it sees the access in both cases. The only new include is `<cstring>`.

The float accessors `LoadNF`, `StoreNF`, `LoadPairF` and `StorePairF` currently use the `_ps` variants of the masked instructions. Routing them through the shared helpers means the default build uses the integer variants with a cast around them. A masked move copies bits and does no arithmetic, so a depth, even a NaN, arrives unchanged. `LoadQuadF` already works this way for the same reason. The cost is at most a small forwarding delay between the integer and float sides of the processor, which I accept in exchange for one set of helpers.

For texels, the plain `Gather` stores the eight index lanes and reads `base[at[k]]` for each. The index stays a signed 32-bit value, as the gather instruction treats it. `GatherPairs` needs the texel at each index and the one after it, so its plain form is two calls to `Gather`, the second with every index raised by one. It returns before the 64-bit fetches and the shuffles, which exist only to undo the layout that those fetches produce.

Take `LoadN` with `n` equal to 3 over the pixels 10, 20, 30, 40. `Below(3)` sets lanes 0 to 2, and today's masked load gives 10, 20, 30 and five zeros. With the option, `CopySet` makes three four-byte copies into a zeroed array and the result is the same vector. If a caller wrongly passes 4 for a three-pixel row at the end of an allocation, today's code quietly returns the fourth value, whereas the plain form performs a fourth ordinary read that a checker can report.

For `GatherPairs`, take an index vector of 0, 1, 2, 3, 4, 5, 6, 7 over texels whose values equal their positions. Both forms give `first` as 0 to 7 and `second` as 1 to 8. A texture row is one texel longer than its width, so the right neighbour normally exists. If an index ever named the last texel in storage, the read at index plus one would be an individual checked access under the option, instead of the upper half of a 64-bit fetch.

The comment at the top of the file mentions only gathers and masked accesses, so it has to describe the option too. The accessors' signatures stay as they are, so the shared span loop needs no change. The comments saying that cleared lanes are neither read nor written hold for both forms.

A test should compare the wide kernels with the plain reference, byte for byte and depth for depth, in a build with the option and in one without it. It should cover span lengths from 1 to 9, so that quads, pairs and partly filled vectors all occur, with blending on and off and with both texture filters. Guard values placed just beyond each span in the pixel and depth rows would pin down that cleared lanes are never written. Running the same cases under the address sanitizer with the option on is the purpose of the whole thing, and that still has to be set up in the build.

@@ -1,10 +1,14 @@
 // span_kernels_256.cpp - the span loop eight pixels at a time (AVX2): texels by gather, the
 // ends of a span by masked loads and stores. Only called when the processor has the 256-bit
-// integer vectors.
+// integer vectors. Built with -DTAVRINE_PLAIN_ACCESS, the masked loads, masked stores and gathers
+// become ordinary accesses, one lane at a time, which address checkers can follow: slower, with
+// the same pixels and depths.
 #include "raster/span_kernels.h"
 
 #if TAVRINE_WIDE_VECTORS
 #include <immintrin.h>
+
+#include <cstring>
 
 // The attributes span_lanes.h puts on each Fill entry point that SpanLanes builds over Lanes8.
 #define SPAN_LANES_ENTRY WIDE_VECTORS
@@ -25,6 +29,47 @@
   // With 4-byte pixels, Fill shades spans longer than four pixels alone, pairs spans of three or
   // four, and packs spans of one or two four to a vector.
   static constexpr bool kPacksSpans = true;  // two or four short spans to a vector
+  // Whether masked accesses and gathers are done lane by lane with ordinary loads and stores.
+#if defined(TAVRINE_PLAIN_ACCESS)
+  static constexpr bool kPlainAccess = true;
+#else
+  static constexpr bool kPlainAccess = false;
+#endif
+
+  // Copies the 32-bit values of the set lanes and touches no memory of the others. Like the masked
+  // instructions, it looks only at the top bit of a mask's lane.
+  SPAN_LANES_TARGET static void CopySet(void* to, const void* from, I mask) {
+    alignas(32) int32_t set[kLanes];
+    Store(set, mask);
+    for (int k = 0; k < kLanes; ++k)
+      if (set[k] < 0) std::memcpy(static_cast<char*>(to) + 4 * k, static_cast<const char*>(from) + 4 * k, 4);
+  }
+  // Every masked access below goes through these four. They only move bits, so they serve pixels
+  // and depths alike.
+  SPAN_LANES_TARGET static I MaskLoad(const void* p, I mask) {
+    if constexpr (!kPlainAccess) return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+    alignas(32) int32_t values[kLanes] = {};
+    CopySet(values, p, mask);
+    return Load(values);
+  }
+  SPAN_LANES_TARGET static void MaskStore(void* p, I mask, I x) {
+    if constexpr (!kPlainAccess) return _mm256_maskstore_epi32(static_cast<int*>(p), mask, x);
+    alignas(32) int32_t values[kLanes];
+    Store(values, x);
+    CopySet(p, values, mask);
+  }
+  // The same for four lanes; the plain form widens the mask with four cleared lanes.
+  SPAN_LANES_TARGET static I WidenMask(__m128i mask) {
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), mask, 0);
+  }
+  SPAN_LANES_TARGET static __m128i MaskLoadHalf(const void* p, __m128i mask) {
+    if constexpr (!kPlainAccess) return _mm_maskload_epi32(static_cast<const int*>(p), mask);
+    return _mm256_castsi256_si128(MaskLoad(p, WidenMask(mask)));
+  }
+  SPAN_LANES_TARGET static void MaskStoreHalf(void* p, __m128i mask, __m128i x) {
+    if constexpr (!kPlainAccess) return _mm_maskstore_epi32(static_cast<int*>(p), mask, x);
+    MaskStore(p, WidenMask(mask), _mm256_castsi128_si256(x));
+  }
 
   SPAN_LANES_TARGET static I Set1(int32_t x) { return _mm256_set1_epi32(x); }
   SPAN_LANES_TARGET static I Lane() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
@@ -36,16 +81,16 @@
   SPAN_LANES_TARGET static I LoadN(const uint32_t* p, int n) {
     // The masked load reads no memory for cleared lanes and returns zero there, so a span's last
     // chunk never reads past its end.
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), Below(n));
+    return MaskLoad(p, Below(n));
   }
   SPAN_LANES_TARGET static void StoreN(uint32_t* p, I x, int n) {
     // Memory under cleared lanes is left as it was.
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), Below(n), x);
+    MaskStore(p, Below(n), x);
   }
   SPAN_LANES_TARGET static F LoadF(const float* p) { return _mm256_loadu_ps(p); }
   SPAN_LANES_TARGET static void StoreF(float* p, F x) { _mm256_storeu_ps(p, x); }
-  SPAN_LANES_TARGET static F LoadNF(const float* p, int n) { return _mm256_maskload_ps(p, Below(n)); }
-  SPAN_LANES_TARGET static void StoreNF(float* p, F x, int n) { _mm256_maskstore_ps(p, Below(n), x); }
+  SPAN_LANES_TARGET static F LoadNF(const float* p, int n) { return _mm256_castsi256_ps(MaskLoad(p, Below(n))); }
+  SPAN_LANES_TARGET static void StoreNF(float* p, F x, int n) { MaskStore(p, Below(n), _mm256_castps_si256(x)); }
   SPAN_LANES_TARGET static I Add(I a, I b) { return _mm256_add_epi32(a, b); }
   SPAN_LANES_TARGET static I Sub(I a, I b) { return _mm256_sub_epi32(a, b); }
   SPAN_LANES_TARGET static I And(I a, I b) { return _mm256_and_si256(a, b); }
@@ -98,12 +143,24 @@
     return Add(Set1(base), Mul32(Set1(step), Add(Lane(), Set1(offset))));
   }
   SPAN_LANES_TARGET static I Gather(const uint32_t* base, I index) {
+    if constexpr (kPlainAccess) {
+      alignas(32) int32_t at[kLanes];
+      alignas(32) uint32_t texels[kLanes];
+      Store(at, index);
+      for (int k = 0; k < kLanes; ++k) texels[k] = base[at[k]];
+      return Load(texels);
+    }
     // With a scale of 4, the index counts 32-bit texels, not bytes.
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
   }
   // base[index] and base[index + 1] for every lane: four 64-bit fetches per half, then the
-  // first and second of each pair gathered into lane order.
+  // first and second of each pair gathered into lane order. With plain access, two plain Gathers.
   SPAN_LANES_TARGET static void GatherPairs(const uint32_t* base, I index, I& first, I& second) {
+    if constexpr (kPlainAccess) {
+      first = Gather(base, index);
+      second = Gather(base, Add(index, Set1(1)));
+      return;
+    }
     const auto* at = reinterpret_cast<const long long*>(base);
     // Each 64-bit gather reads the texel at the lane's index together with the one after it. The
     // low half of the index fills low (lanes 0 to 3) and the high half fills high (lanes 4 to 7).
@@ -132,22 +189,22 @@
   // Each half gets its own 128-bit masked load, because the two spans lie in different rows at
   // unrelated addresses.
   SPAN_LANES_TARGET static I LoadPair(const uint32_t* low, const uint32_t* high, I mask) {
-    const __m128i a = _mm_maskload_epi32(reinterpret_cast<const int*>(low), LowHalf(mask));
-    const __m128i b = _mm_maskload_epi32(reinterpret_cast<const int*>(high), HighHalf(mask));
+    const __m128i a = MaskLoadHalf(low, LowHalf(mask));
+    const __m128i b = MaskLoadHalf(high, HighHalf(mask));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
   }
   SPAN_LANES_TARGET static void StorePair(uint32_t* low, uint32_t* high, I x, I mask) {
-    _mm_maskstore_epi32(reinterpret_cast<int*>(low), LowHalf(mask), LowHalf(x));
-    _mm_maskstore_epi32(reinterpret_cast<int*>(high), HighHalf(mask), HighHalf(x));
+    MaskStoreHalf(low, LowHalf(mask), LowHalf(x));
+    MaskStoreHalf(high, HighHalf(mask), HighHalf(x));
   }
   SPAN_LANES_TARGET static F LoadPairF(const float* low, const float* high, I mask) {
-    const __m128 a = _mm_maskload_ps(low, LowHalf(mask));
-    const __m128 b = _mm_maskload_ps(high, HighHalf(mask));
+    const __m128 a = _mm_castsi128_ps(MaskLoadHalf(low, LowHalf(mask)));
+    const __m128 b = _mm_castsi128_ps(MaskLoadHalf(high, HighHalf(mask)));
     return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
   }
   SPAN_LANES_TARGET static void StorePairF(float* low, float* high, F x, I mask) {
-    _mm_maskstore_ps(low, LowHalf(mask), _mm256_castps256_ps128(x));
-    _mm_maskstore_ps(high, HighHalf(mask), _mm256_extractf128_ps(x, 1));
+    MaskStoreHalf(low, LowHalf(mask), LowHalf(_mm256_castps_si256(x)));
+    MaskStoreHalf(high, HighHalf(mask), HighHalf(_mm256_castps_si256(x)));
   }
   SPAN_LANES_TARGET static I StepsPair(int32_t low, int32_t lowStep, int32_t high, int32_t highStep) {
     // Lane k of each half is that span's value + k x step.
@@ -201,7 +258,7 @@
     __m128i m[4], part[4];
     Quarters(mask, m);
     // Each row is read with a two-lane mask, so at most two values of each span are touched.
-    for (int k = 0; k < 4; ++k) part[k] = _mm_maskload_epi32(reinterpret_cast<const int*>(rows[k]), m[k]);
+    for (int k = 0; k < 4; ++k) part[k] = MaskLoadHalf(rows[k], m[k]);
     // unpacklo_epi64 joins two quarters' low pairs back into one half of the vector.
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(part[0], part[1])),
                                    _mm_unpacklo_epi64(part[2], part[3]), 1);
@@ -211,7 +268,7 @@
     __m128i m[4], value[4];
     Quarters(mask, m);
     Quarters(x, value);
-    for (int k = 0; k < 4; ++k) _mm_maskstore_epi32(reinterpret_cast<int*>(rows[k]), m[k], value[k]);
+    for (int k = 0; k < 4; ++k) MaskStoreHalf(rows[k], m[k], value[k]);
   }
   // The masked load only moves bits, so the float form reuses the integer one.
   SPAN_LANES_TARGET static F LoadQuadF(float* const* rows, I mask) { return _mm256_castsi256_ps(LoadQuad(rows, mask)); }
